Simplify how a routine's waits are recorded. Awaiting `WaitUntil` and awaiting `WaitWhile` run the same steps twice, including the rule about who frees the predicate, and that rule is explained in just one of the two. Awaiting a `RoutineHandle` first records a child wait and then takes it back when there is nothing to wait for. `Set` also spells out the state pointer on every line. The predicate handling should exist once, and a handle's wait should be recorded correctly the first time. Routines must behave exactly as they do today.

The `WaitUntil` and `WaitWhile` overloads of `await_transform` have the same body except for the kind they pass to `Set`, `W::Until` or `W::While`. Each one calls `Set`, wraps the raw `w.predicate` in a `std::unique_ptr`, and moves the function into the state if there is one. The ownership step is the delicate part, because the awaited object holds a plain pointer that the routine has to free. The comment explaining this stands only in the `WaitUntil` overload, so someone changing the `WaitWhile` overload could easily miss the reason for the order.

The `RoutineHandle` overload has a different awkwardness. It calls `Set(this, W::Child)` before it knows whether there is a child to wait for. If the handle is empty, finished or refers to the routine itself, it overwrites the kind with `W::None`, sets `a.ready` and returns early. The final record is right, but a reader has to follow a write and its reversal to see that, and the null check on `state` appears in both branches.

For the predicates I want one static helper next to the two overloads, taking the promise, the wait kind and the raw predicate pointer. It keeps the current order: `Set` first, because `Set` clears the previous predicate, then ownership, then the check of `p->state`. The ownership comment moves there and covers both kinds. I considered giving `Set` an optional predicate parameter instead, but then the other waits would go through a function that also deals with ownership they have no use for. Merging the two overloads into a template would not help either, since `WaitUntil` and `WaitWhile` are separate types with separately declared overloads.

For the handle I compute a `ready` flag first, from the same three conditions in the same order, and pass `W::None` or `W::Child` to `Set` accordingly. The flag also goes straight into the awaiter, and the linking happens only when there is a state and the flag is false. This moves the read of `done` ahead of `Set`, which resets the previous `child`. That is safe because `h` is a by-value parameter holding its own shared pointer, so the awaited state stays alive whatever `Set` releases.

Take a routine that awaits a handle whose `done` is true. Today `wait` becomes `W::Child`, then `W::None`, and the awaiter comes back with `ready` true. With the new code `wait` becomes `W::None` directly, `until` is 0 as before, `child` is empty and `ready` is again true. For a handle that is still running, both versions leave `wait` at `W::Child`, store the child, add `self` to its `waiters` and return `ready` false.

The cases without a state deserve care. If `state` is null and the handle is running, nothing is recorded and `ready` stays false, both before and after. If the handle is empty, the `!child` test comes first, so the later comparison with `state` never dereferences anything. For a predicate awaited without a state, the `std::unique_ptr` still frees the function when the helper returns, and a null predicate pointer still leaves the recorded predicate empty.

Inside `Set` I bind `p->state` to a local pointer in the `if` condition, which shortens the five assignments without changing their order or values. The five time and frame overloads that call `Set`, and its default `until` of 0, stay as they are. No signature declared in the header changes, so game code that awaits these types compiles as before.

Existing behaviour is what a test should pin down. Useful checks are that `WaitUntil` resumes once its predicate turns true and `WaitWhile` once it turns false, and that awaiting an empty or finished handle continues without suspending. A test should also await a running routine and check that the waiting one continues only after it finishes. A predicate whose captured object counts its destructions, named before the `co_await`, would guard the shared ownership step for both kinds.

@@ -38,12 +38,12 @@
 // Clears the previous wait's predicate and child, so overloads must call it before filling in
 // their own. Without a state nothing is recorded.
 static Routine::promise_type::Awaiter Set(Routine::promise_type* p, W w, double until = 0) {
-    if (p->state) {
-        p->state->wait = w;
-        p->state->until = until;
-        p->state->yieldFrame = Time::frameCount();
-        p->state->predicate = nullptr;
-        p->state->child.reset();
+    if (RoutineState* s = p->state) {
+        s->wait = w;
+        s->until = until;
+        s->yieldFrame = Time::frameCount();
+        s->predicate = nullptr;
+        s->child.reset();
     }
     return {p};
 }
@@ -62,33 +62,32 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
     return Set(this, W::EndOfFrame);
 }
-Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    auto a = Set(this, W::Until);
+// Records a wait on a predicate, which it takes over from the awaited object.
+static Routine::promise_type::Awaiter SetPredicate(Routine::promise_type* p, W w, std::function<bool()>* predicate) {
+    auto a = Set(p, w);
     // Takes ownership before the state is checked, so the predicate is freed even when there is no
     // state to move it into.
-    std::unique_ptr<std::function<bool()>> owned(w.predicate);
-    if (state && owned) state->predicate = std::move(*owned);
+    std::unique_ptr<std::function<bool()>> owned(predicate);
+    if (p->state && owned) p->state->predicate = std::move(*owned);
     return a;
 }
+Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
+    return SetPredicate(this, W::Until, w.predicate);
+}
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    auto a = Set(this, W::While);
-    std::unique_ptr<std::function<bool()>> owned(w.predicate);
-    if (state && owned) state->predicate = std::move(*owned);
-    return a;
+    return SetPredicate(this, W::While, w.predicate);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle h) {
-    auto a = Set(this, W::Child);
-    if (!h.state() || h.state()->done || h.state().get() == state) {
-        // Nothing to wait for: go on at once (a routine cannot wait for itself).
-        if (state) state->wait = W::None;
-        a.ready = true;
-        return a;
-    }
-    if (state) {
+    const auto& child = h.state();
+    // Nothing to wait for: go on at once (a routine cannot wait for itself).
+    const bool ready = !child || child->done || child.get() == state;
+    auto a = Set(this, ready ? W::None : W::Child);
+    a.ready = ready;
+    if (state && !ready) {
         // Linked both ways: this routine holds its child, and the child lists it among its
         // waiters.
-        state->child = h.state();
-        h.state()->waiters.push_back(state->self);
+        state->child = child;
+        child->waiters.push_back(state->self);
     }
     return a;
 }
